A result plotted along a long cut can stop partway. The curve holds at most 200 points, but a cut with many crossings gives more than that when neighbouring elements disagree. Every point after the 200th is lost without a word, so the end of the cut is missing and the minimum and maximum shown may be wrong.

When a cut gives too many points, the curve should still run from one end to the other, keep its true extremes, and show both sides of each jump it retains. Cuts that already fit must plot exactly as today.

Tracer_grandeur walks the segments of the cut and calls Ajouter_point for element_1, for element_2 when there is one, and, for genre 2, once more at the abscissa of the next segment. All these calls write into the same pair of tables xs and ys, whose size is TGraphique::maximum_points, that is 200. Ajouter_point returns at once when n reaches that size, and nothing tells Tracer_grandeur that points were refused.

A cut can itself hold up to 200 segments, so one point per segment always fits. The trouble starts when neighbouring elements give different values at the same abscissa, because both points are then kept on purpose to show the jump. A straight cut can then give two points per crossing, and a contour cut gives two points at nearly every node. The table can therefore be full around the middle of the cut.

Take a contour cut of 200 segments at abscissae 0 to 199 in metres, with parametre 0 and no second element. Let the element of segment i give 2i at its start and 2i + 1 at its end. Today the first 100 segments fill the table, and the last point stored is 201 at abscissa 100. Nothing between 100 and 199 is plotted, and the largest ordinate of the curve is 201 although the cut reaches 400.

The cause is that a single table serves both to gather the points and to hold the final curve. The number of points is only known once every segment has been read, so the decision about what to keep has to wait until then. I gather all the points of the cut in a std::vector first, and bring the result down to the size of the curve afterwards.

Making the curve larger would be the obvious alternative, but maximum_points and the Tableau type belong to TGraphique, and other code probably depends on them. Refusing to plot would be honest but would take away a curve that the user can still read usefully. Keeping every second point by index is simple, but it could keep one side of a jump and drop the other, and it could drop the extremes.

So I reduce the points by place, where a place is all the points that share one abscissa. A place is kept or dropped whole, so a jump that remains keeps both its sides. Exact equality of the abscissae is enough to recognise a place. The two elements of a segment receive the same s.abscisse, and the far end of a contour segment takes the abscissa of the next segment, so these values go through the same conversion and come out identical.

At each step I drop the place whose two neighbours are closest to each other, which thins crowded stretches before sparse ones. The first and last places are never candidates, nor are the places that hold the smallest and largest ordinates. In the example the 399 points lose the places at 1, 3, 5 and so on up to 197, and then the one at 198. That leaves 199 points, from abscissa 0 to abscissa 199, with 400 still the largest ordinate.

The signature of Ajouter_point can stay as it is, because xs, ys and n now hold only the points of the current segment and n goes back to 0 for each one. At most three points are written there, so its check for a full table no longer cuts anything off. Its test for repeated points has to move out, since it must compare a new point with those of the whole cut and not just with those of the current segment. The tolerances remain 1e-5 on the abscissa and 1e-6 on the ordinate.

Cuts that fit must not change. The points are compared and appended in the same order as before, and the reduction returns immediately for 200 points or fewer, before it sorts anything. For example, 200 segments at distinct abscissae whose neighbouring elements agree give 200 points today, and they give the same 200 points in the same order afterwards.

Sorting by abscissa happens only when points have to be dropped. The segments are meant to be in order along the cut, but grouping by place depends on equal abscissae being adjacent, so I would rather not rely on that. A stable sort keeps points at the same abscissa in the order in which they were found. There is also a degenerate case in which the protected places alone hold more than 200 points. No place can be dropped then, so the vector is simply shortened to 200, and the loop ends rather than running forever.

A few consequences are worth knowing. The list of values for the editor comes from the curve, so for an oversized cut it contains the retained points, not every point computed. Since places leave whole, the result may hold slightly fewer than 200 points, as the 199 in the example show. An element whose values cannot be read still contributes nothing.

A test should build a contour cut with more than 200 distinct points and check that the first and last abscissae are both present, that the number of points does not exceed 200, and that the largest ordinate survives when it lies in the second half. It should also check that each interior abscissa which remains still has both its values. A second case with exactly 200 points should check that none is dropped. The work is at most a few hundred points against a few hundred others, so its cost is negligible for a plot that the user requests from a menu.

@@ -14,7 +14,9 @@
 #include "plane/engine/structure_plane.h"
 #include "plane/app/commandes_elasticite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,63 @@
 };
 
 bool Code_de_grandeur(std::int32_t c) { return Commande_grandeur(c); }
+
+// A point of the curve, its abscissa in display units.
+struct Point_courbe {
+  double x = 0;
+  double y = 0;
+};
+
+// Two elements agreeing at the same place give one point. When they differ both points stay, at
+// the same abscissa, and the curve shows the jump. The abscissa tolerance is in display units.
+void Ajouter_si_nouveau(std::vector<Point_courbe>& points, double x, double y) {
+  for (const Point_courbe& p : points)
+    if (std::fabs(x - p.x) < 1e-5 && std::fabs(y - p.y) < 1e-6) return;
+  points.push_back({x, y});
+}
+
+// The position after the last point that has the abscissa of point i, the points being sorted.
+std::size_t Fin_de_place(const std::vector<Point_courbe>& points, std::size_t i) {
+  std::size_t j = i + 1;
+  while (j < points.size() && points[j].x == points[i].x) ++j;
+  return j;
+}
+
+// Brings the points down to the number a curve holds; fewer points are left as they are. The
+// points at one abscissa form a place and go together, so that a jump never loses one side only.
+// The place dropped is each time the one whose neighbours are the closest to each other; the two
+// ends of the cut and the places of the smallest and largest ordinates are not candidates.
+void Reduire_points(std::vector<Point_courbe>& points) {
+  constexpr std::size_t maximum = TGraphique::maximum_points;
+  if (points.size() <= maximum) return;
+  std::stable_sort(points.begin(), points.end(),
+                   [](const Point_courbe& a, const Point_courbe& b) { return a.x < b.x; });
+  const auto extremes = std::minmax_element(points.begin(), points.end(),
+                                            [](const Point_courbe& a, const Point_courbe& b) { return a.y < b.y; });
+  const double x_minimum = extremes.first->x, x_maximum = extremes.second->x;
+  while (points.size() > maximum) {
+    std::size_t debut = 0, fin = 0;
+    double ecart = 0;
+    std::size_t i = Fin_de_place(points, 0);
+    while (i < points.size()) {
+      const std::size_t j = Fin_de_place(points, i);
+      if (j == points.size()) break;
+      const double e = points[j].x - points[i - 1].x;
+      if (points[i].x != x_minimum && points[i].x != x_maximum && (fin == 0 || e < ecart)) {
+        debut = i;
+        fin = j;
+        ecart = e;
+      }
+      i = j;
+    }
+    // No candidate: the places to keep hold too many points by themselves.
+    if (fin == 0) {
+      points.resize(maximum);
+      return;
+    }
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(debut), points.begin() + static_cast<std::ptrdiff_t>(fin));
+  }
+}
 
 }  // namespace
 
@@ -76,7 +135,8 @@
 // Adds the value one element gives at a point of the edge noeud_1 to noeud_2, interpolated
 // linearly between its two corners: t = 0 is noeud_1, t = 1 is noeud_2. With 10 and 20 at the
 // corners, t = 0.25 gives 12.5. The quantity must already be open, which Tracer_grandeur sees to.
-// A full table or an element that cannot be read leaves n and the arrays as they were.
+// A full table or an element that cannot be read leaves n and the arrays as they were. A point
+// already in the arrays is added again: Tracer_grandeur sorts out the repeats over the whole cut.
 void TFenetre_coupe_elements_finis::Ajouter_point(const TSegment_coupe& s, std::int32_t element, double t,
                                                   double abscisse, std::int32_t& n, TGraphique::Tableau& xs,
                                                   TGraphique::Tableau& ys) {
@@ -92,12 +152,6 @@
   const double f = Unites != nullptr ? Unites->Facteur_longueur() : 1;
   const double x = static_cast<float>(abscisse / f);
   const double y = static_cast<float>(v[p] + t * (v[q] - v[p]));
-  // Two elements agreeing at the same place give one point. When they differ both points stay, at
-  // the same abscissa, and the curve shows the jump. The abscissa tolerance is in display units, x
-  // being already divided by f.
-  for (std::int32_t j = 0; j < n; ++j)
-    if (std::fabs(x - xs[static_cast<std::size_t>(j)]) < 1e-5 && std::fabs(y - ys[static_cast<std::size_t>(j)]) < 1e-6)
-      return;
   xs[static_cast<std::size_t>(n)] = x;
   ys[static_cast<std::size_t>(n)] = y;
   ++n;
@@ -117,8 +171,11 @@
   std::int32_t n = 0;
   TGraphique::Tableau xs{}, ys{};
   Courbe->Lire_points(n, xs, ys);
-  n = 0;
+  // The whole cut may give more points than a curve holds: points gathers them all, while xs and
+  // ys take those of one segment at a time.
+  std::vector<Point_courbe> points;
   for (std::int32_t i = 1; i <= coupe->nombre; ++i) {
+    n = 0;
     const TSegment_coupe& s = *coupe->Segment(i);
     Ajouter_point(s, s.element_1, s.parametre, s.abscisse, n, xs, ys);
     // element_2 is 0 where the cut has a single element at this point.
@@ -128,8 +185,17 @@
     // successor to take that abscissa from.
     if (coupe->genre == 2 && i < coupe->nombre)
       Ajouter_point(s, s.element_1, 1, coupe->Segment(i + 1)->abscisse, n, xs, ys);
+    for (std::int32_t j = 0; j < n; ++j)
+      Ajouter_si_nouveau(points, xs[static_cast<std::size_t>(j)], ys[static_cast<std::size_t>(j)]);
   }
   E.Fermer();
+  Reduire_points(points);
+  n = 0;
+  for (const Point_courbe& p : points) {
+    xs[static_cast<std::size_t>(n)] = p.x;
+    ys[static_cast<std::size_t>(n)] = p.y;
+    ++n;
+  }
   Courbe->Definir_points(n, xs, ys);
   Courbe->Titre_courbe = Couper(E.titre, 80);
   Courbe->Titre_abscisses(Unites != nullptr ? Unites->Nom_longueur() : "m", 10, 2);
